When something goes wrong in the result sink, samplehost says too little about it. A kept picture that cannot be written gives no reason, and a truncated JPEG may stay in the keep directory. A frame that cannot be viewed as planes is blamed on its layout, whatever the cause. Failed result-line output, a result record its reader rejects, and a decode result without a picture pass with nothing on standard error. Please make standard error explain these cases, and leave no partial picture behind where it can be deleted. The JSON lines must stay the same.

The failures in question are all on the host's side, and in each of them the program knows more than it says. `writeBytes` folds `fopen`, `fwrite` and `fclose` into one verdict and prints only "cannot write" and the path. A missing directory, a permission problem and a full disk therefore look identical, although `errno` distinguishes them.

That function has a second weakness. After a short write or a failed close it returns false, but the file it opened stays on disk. Its caller then does not put the path into the result, so the file is named in no result line, yet it lies in the keep directory and looks like a kept picture. Opening with "wb" has already discarded any earlier content, so deleting the file at that point loses nothing of value. If the deletion fails as well, I report that separately.

I split the three steps so that each one's `errno` is saved before the next call can overwrite it. The close must still happen after a short write, and its result must still count, because buffered bytes may reach the disk only then. When the write and the close both fail, the write's reason wins, since it came first.

For the reason text I use `std::generic_category().message` rather than `strerror`. Callbacks probably arrive on several threads, and the standard does not promise that `strerror` is safe there. An `errno` of 0 would yield a text like "Success", which is absurd in a failure message, so that value becomes "unknown error".

Take a picture of 20000 bytes for keep/a.jpg when the directory keep does not exist. Today the output is "samplehost: cannot write keep/a.jpg". With the new code it is the same text followed by a colon and the system's reason, typically "No such file or directory". If the disk fills up instead, the message also gives "(20000 bytes)" before the reason, and the incomplete file is deleted.

The result lines have the opposite problem: nothing is reported at all. `push` ignores what `fprintf` and `fflush` return, so a redirected output on a full disk loses lines while the run appears healthy. I want that told, but once per output stream, because a full disk would otherwise produce one message for every result.

Remembering that a failure was told would normally need a new member in the sink, and I want to leave the class declaration alone. The stream already has the state I need: its error indicator is set by a failed write and stays set. Reading `ferror` before printing tells me whether this stream has failed earlier. A different stream passed to `configure` starts with its own indicator and gets its own message. The cost is that a failure caused by some other writer on the same stream suppresses the message, which I accept.

I considered setting `out_` to null after the first failure, which would also limit the message to one. That would stop later lines even when the output recovers, for instance after space is freed. Attempting each line as today keeps that behaviour, so I only observe the failure and still flush every time. The message goes out while the sink's mutex is held, just as the line itself does, so it needs no extra ordering.

In `callback`, the plugin readers return an empty optional when they do not accept a record, and the result goes on as if it were ordinary. I report this when the code is 0, the callback type is `AI_CALLBACK_RESULT`, and the type has a reader. A result with a nonzero code may well have no usable record, and its code already explains it. The callback type matters for features, whose reader also runs for other callback types, where a different record is no fault. These messages come once per result, so a plugin with a mismatched record size will be noisy, but each message belongs to a real result that lost its contents.

The decode branch has two silent errors: no frame record at all, and a record without a luma address that is not a stream end. Both become `Kind::Error`, probably with code 0 because other codes look to be sorted out earlier, so the code cannot tell them apart. The new message says which part is missing. It also names the frame, using the host's number for a JPEG picture and the decoder's `frameNum` otherwise. With neither available, the number is omitted instead of printed as 0. I leave the `Result` itself alone, since filling in more fields could alter the JSON line.

The message in `keepPicture` is misleading rather than absent. `dsp_vca_frameView` also fails when both width and stride are 0, and when half the stride of a planar picture cannot hold its chroma. Consider a planar 4:2:0 frame, layout 1, with width 640 and stride 639. Half the stride is 319 bytes and the chroma needs 320, so the view fails, and today's message claims "layout 1 not readable". The new one says that rows of 639 bytes are too short for the chroma of width 640.

That helper repeats the order of checks in `dsp_vca_frameView`, because the function returns only -1. It does not test for a null luma address, since `callback` sends such a frame to the end or error branch before it ever reaches `keepPicture`. For a layout that really has no planes, the message now adds the pixel format, which is what someone feeding pictures would look up.

What callers see through the sink does not move: the kind of each result, its counting and its line are as before, and a failed picture still yields no file name. The differences they can notice are the texts on standard error and the absence of a truncated file. Anything that matches the old wording for planes that cannot be viewed has to be checked, although the "cannot write" prefix remains.

A test can capture standard error and configure a keep directory that does not exist, then expect the path and a reason. On a platform with a device that is always full, two results sent to it should give exactly one message about result lines. Further cases are a scene result of the wrong size with code 0, the same record with a nonzero code staying silent, and the frame of width 640 and stride 639. Each should also check that the JSON line is unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <system_error>
+
+#include <cerrno>
 #include <cstring>
 
 #include "dsp_vca_frame_layout.h"
@@ -49,6 +51,56 @@
         return std::nullopt;
     std::memcpy(&number, param->privData, sizeof number);
     return number;
+}
+
+// Whether the callback has a reader for the result records of the type.
+bool hasReader(uint32_t type)
+{
+    return type == kObjectfindType || type == kSceneType || type == kFeatureType || isFaceType(type) ||
+           type == kCaptureType || type == kPictureClassType;
+}
+
+// Whether one of the readers understood the result's record.
+bool wasRead(const Result& r)
+{
+    return r.objects || r.scene || r.feature || r.faces || r.capture || r.pictureClass;
+}
+
+// Tells on standard error of a result whose record its reader did not accept.
+void tellUnread(const Result& r, const void* record)
+{
+    if (record == nullptr)
+        std::fprintf(stderr, "samplehost: result of type %u: no record\n", r.type);
+    else
+        std::fprintf(stderr, "samplehost: result of type %u: record of %u bytes not readable\n", r.type, r.size);
+}
+
+// Tells on standard error what a decode result lacks that counts as an error for it.
+void tellNoPicture(uint32_t type, const AI_INPUT_DATA_PARAM* param, const DSP_VCA_PROC_BUF* frame)
+{
+    // A picture goes by the number the host gave it, a frame of a stream by the decoder's.
+    std::optional<uint32_t> number;
+    if (type == AI_VCA_DECODE_JPEG)
+        number = pictureNumber(param);
+    if (!number && frame != nullptr)
+        number = frame->frameNum;
+    const std::string which = number ? " " + std::to_string(*number) : "";
+    std::fprintf(stderr, "samplehost: decode result of type %u: frame%s came without %s\n", type, which.c_str(),
+                 frame == nullptr ? "a frame record" : "a picture");
+}
+
+// Why dsp_vca_frameView refused a frame that has a luma address, by the checks it makes.
+std::string viewFailure(const DSP_VCA_PROC_BUF& frame)
+{
+    const uint32_t layout = dsp_vca_frameLayout(&frame);
+    const std::string name = "layout " + std::to_string(layout);
+    if (!dsp_vca_layoutReadable(layout))
+        return name + " (pixel format " + std::to_string(frame.pixelFormat) + ") not readable";
+    const uint32_t stride = frame.stride != 0 ? frame.stride : frame.width;
+    if (stride == 0)
+        return name + ": neither width nor stride given";
+    return name + ": rows of " + std::to_string(stride) + " bytes too short for the chroma of width " +
+           std::to_string(frame.width);
 }
 
 // A code as every line gives it: in hexadecimal, with the framework's name when it has one.
@@ -102,21 +154,54 @@
            ",\"humans\":" + objectList(o.humans) + ",\"vehicles\":" + objectList(o.vehicles);
 }
 
-// Writes a kept picture; false (told on standard error) when it could not be written, or
-// when there is nothing to write.
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Prints a result line and flushes it. A failure is told on standard error once per stream: the
+// stream's error indicator stays set after it and keeps later lines from telling it again.
+void printLine(FILE* out, const std::string& line)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    const int printError = errno;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    if (failedBefore || (printed && flushed))
+        return;
+    std::fprintf(stderr, "samplehost: cannot write result lines: %s\n",
+                 errorText(printed ? flushError : printError).c_str());
+}
+
+// Writes a kept picture; false (told on standard error with the reason) when it could not be
+// written, or when there is nothing to write.
 bool writeBytes(const std::string& path, std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
         return false;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close comes first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may reach the disk only then.
-    if ((file != nullptr && std::fclose(file) != 0) || !written) {
-        std::fprintf(stderr, "samplehost: cannot write %s\n", path.c_str());
+    if (file == nullptr) {
+        std::fprintf(stderr, "samplehost: cannot write %s: %s\n", path.c_str(), errorText(errno).c_str());
         return false;
     }
-    return true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of the close counts too, since
+    // buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "samplehost: cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+                 errorText(written ? closeError : writeError).c_str());
+    // No line will name the file, and cut short it would pass for a kept picture.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "samplehost: incomplete %s not removed: %s\n", path.c_str(), errorText(errno).c_str());
+    return false;
 }
 
 // A classified target: its class and score.
@@ -340,6 +425,10 @@
             r.capture = readCaptureResult(info->pResult, info->resultLen);
         if (r.type == kPictureClassType && r.callBackType == 1)
             r.pictureClass = readPictureClass(info->pResult, info->resultLen);
+        // With code 0 such a result would pass for an ordinary one; any other code speaks for
+        // itself, and status reports have records of their own.
+        if (r.retValue == 0 && r.callBackType == AI_CALLBACK_RESULT && hasReader(r.type) && !wasRead(r))
+            tellUnread(r, info->pResult);
         // The stream's end comes back through the chain: the scene plugin's last-frame result and
         // the capture plugin's targets of the end notice end the type's lines. The scene plugin's
         // results of the end that carry an alarm (alarms still waiting for a class when the
@@ -384,10 +473,12 @@
     // picture data, whereas a missing picture without that flag is an error.
     if (frame == nullptr) {
         r.kind = Result::Kind::Error;
+        tellNoPicture(r.type, info->pParamData, frame);
     } else if (frame->bStreamEnd != 0) {
         r.kind = Result::Kind::End;
     } else if (frame->pDataVir[0] == nullptr) {
         r.kind = Result::Kind::Error;
+        tellNoPicture(r.type, info->pParamData, frame);
     } else {
         r.kind = Result::Kind::Frame;
         r.frame = frame->frameNum;
@@ -608,10 +699,8 @@
             // Built and written under the lock, so lines stay whole and in index order. The flush
             // lets a reader on a pipe see each line at once.
             line = toJson(r);
-            if (out_ != nullptr) {
-                std::fprintf(out_, "%s\n", line.c_str());
-                std::fflush(out_);
-            }
+            if (out_ != nullptr)
+                printLine(out_, line);
             listener = listener_;
         }
         if (keptTypes_.contains(r.type) || keptTypes_.contains(kEveryType))
@@ -664,11 +753,10 @@
     if (path.empty())
         return;
     DSP_VCA_FRAME_VIEW view{};
-    // A layout that cannot be viewed as planes costs only the file: the message goes to standard
+    // A frame that cannot be viewed as planes costs only the file: the reason goes to standard
     // error and the result is still counted and printed.
     if (dsp_vca_frameView(&frame, 0, &view) != 0) {
-        std::fprintf(stderr, "samplehost: picture %s: layout %u not readable\n", path.c_str(),
-                     static_cast<unsigned>(dsp_vca_frameLayout(&frame)));
+        std::fprintf(stderr, "samplehost: picture %s: %s\n", path.c_str(), viewFailure(frame).c_str());
         return;
     }
     // Holds pointers into the frame, not a copy, so the JPEG must be written before the frame is
